Audit both classes the files of a tree and, for Update and Rehash, writes the manifest anew. The writing is inlined there: output buffer, failure flag, hashdeep columns and a case for every format share one scope with the audit's own state. The byte layout of the stored digests is also spelled out separately in storing, comparing, keying and writing, so a change to it must be made four times in step. Give manifest writing a unit of its own and describe the digest layout once. Manifests, counts, errors and the refusal of unwritable names must stay as they are.

The last part of Audit writes the manifest anew, and today it does so with loose locals: `format`, `hashdeepMask`, `out`, `replacer`, `failed`, `outcome` and the reference `values`. A long lambda called `write` captures all of them by reference. It turns one file into text for any of six formats, records failures in `counts`, and flushes the buffer once it reaches `1 << 20` bytes. Nothing in that lambda decides what the audit found, yet it can reach every local of the function that does.

The state has rules that no single place enforces. `failed` must be tested before the hashdeep header is made, at the top of `write`, before the last piece is handed to `replacer`, and before the modification time is set and the file committed. Each test is correct now. Still, anyone who adds a format or another step has to notice that convention and repeat it by hand, and the compiler does not help.

The second problem is the stored digests. They are packed one after the other in the table's order, each taking `Algorithms[a].HexDigits / 2` bytes, and nothing records the offsets. `storeDigests` walks the mask to lay them down, `sameDigests` walks it to compare, `digestKey` walks it to pick out some of them, and `write` walks it to load them again. These are four hand-written loops over one layout, and three of them keep the same `offset` variable.

The two problems belong together. If I lift the writer out as it stands, its copy of the loop goes with it, and the layout is then known in two distant parts of the file instead of in lambdas of one function. So I first want one function that knows the layout, `ForEachDigest`, which calls a visitor with the algorithm, the offset of its digest and its length. All four users can then say only what they do with each digest.

As an example, take a mask of MD5 and CRC32. In the algorithm table MD5 has 32 hex digits and CRC32 has 8, and MD5 comes first. The present loops therefore put MD5 at offset 0 with 16 bytes and CRC32 at offset 16 with 4 bytes, 20 bytes in all, which is already a whole number of 4-byte units. `ForEachDigest` calls its visitor with exactly those two pairs, 0 and 16, then 16 and 4. `storeDigests` sets `size` to `offset + length`, so it also ends at 20 and the padding loop after it has the same start.

A visitor without a return value means that `sameDigests` can no longer leave at the first difference. I considered letting the visitor answer false to stop the walk, but then the other users would have to return true for no reason of their own. Instead `same` is tested before each comparison, so once a digest differs the rest of the walk compares nothing. The remaining cost is a few turns of a loop over a small table, and the answer is the same: true only when each digest in both `mask` and `compare` has the expected length and the same bytes.

For the writer I choose a class, `TManifestWriter`, rather than a free function over the whole set of entries. A free function would need the entries, the new files, the name helpers and the counters `Dropped`, `Added` and `Kept`, which would drag the audit along with it. The decision of which entries stand, and under what name, is audit knowledge and stays in the loops. The writer only needs a name, a size, a time, a mask and the place of the digests, which are the five arguments `write` takes today.

The class has three steps. `Begin` opens the replacement and, for hashdeep, puts the header in the buffer. `Add` appends one file in the chosen form. `Commit` hands over what is left, sets the modification time and replaces the old file. The failure flag is private, and `Flush` does nothing when it is set or when the buffer is empty, so the callers need no test of their own. The loops can go on calling `Add` after a failure, as they call `write` now, and their counters keep advancing in the same way.

Errors need some care because callers read `WriteError` and `Unwritable` from the returned counts. At present the replacer writes straight into `counts.WriteError`. The writer keeps its own error, starting at 0, and Audit copies it into the counts after `Commit`. The loops in between only increment other counters, so the moment at which the value arrives makes no difference to the result. The first failure is the one kept, because no later step touches the replacer once the flag is set.

The format with a refusal of its own is hashdeep. Take a name holding a line feed, such as "a\nb": `HashdeepLine` returns an empty line for it, and the present code then sets `WriteError` to -1, stores the name in `Unwritable`, sets `failed` and returns before the flush. In the new class `AddHashdeep` sets the same three things and `Add` goes on to the size check, but `Flush` returns at once on the flag. `Commit` then answers false without committing, so `Written` is false, `WriteError` is -1 and `Unwritable` is "a\nb", as before.

JSON and report lines share the outcome's facts, so these go into `SetFacts`: the size raised to at least 0, the modification time when there is one, and the computed mask. The report shows its size line only when the size is known, and -1 stands for an unknown one. Since `SetFacts` turns -1 into 0, `AddReport` must be told whether the size was known and cannot read that from the outcome. The time has no such trap, because an absent optional already means that none was given. An entry of size -1 and time `NoTime` therefore still gets a report block with neither line.

One detail of the SFV case must survive: an entry without a CRC32 digest falls through to the tagged form, even though the manifest's format is SFV. `Add` keeps that `[[fallthrough]]`, and `AddDigestLines` writes untagged lines only when the format is exactly `Untagged`, which gives tagged lines here. Another detail is that the outcome is reused from line to line. `LoadDigests` sets every length to 0 before it loads those of the mask, so a digest of the previous file cannot leak into an entry that lists fewer algorithms.

The cost per line should not change noticeably. One outcome and one buffer still serve the whole manifest, and the buffer is still emptied with `resize(0)` so that its room is kept. The writer holds a reference to the digests' arena, which is a local of Audit and outlives it. It also owns the replacer, so leaving the function after a failure still destroys the replacer uncommitted, and its destructor then cleans up the temporary file.

As the class is private to this file, tests should go through Audit. They should pin an Update in each of the six formats with one new, one modified and one moved file, comparing the manifest's bytes. A list whose entries give different algorithms would exercise the offsets, an SFV list with one tagged MD5 line would cover the fallthrough, and a hashdeep manifest beside a new file with a line feed in its name should leave the old manifest untouched with `WriteError` at -1. Since no result is meant to change, such tests should pass equally with the present code, which makes them a good check to have in place first.

@@ -34,6 +34,20 @@
 // Digests are whole numbers of these in their arena, found by a 32-bit index over 16 GiB.
 constexpr std::uint64_t DigestUnit = 4;
 static_assert(MaxDigestBytes % DigestUnit == 0);
+
+// Digests stored together lie one after the other in the table's order. Calls
+// `visit(a, offset, length)` for each algorithm of `mask`: where its digest starts, counted from
+// the first one, and how long it is, in bytes.
+template <typename TVisit> void ForEachDigest(unsigned mask, const TVisit& visit) {
+    qsizetype offset = 0;
+    for (int a = 0; a < AlgorithmCount; ++a) {
+        if (!(mask >> a & 1u))
+            continue;
+        const qsizetype length = Algorithms[a].HexDigits / 2;
+        visit(a, offset, length);
+        offset += length;
+    }
+}
 
 enum TState : std::uint8_t {
     Pending,   // to be hashed
@@ -222,6 +236,140 @@
 
     std::vector<std::uint32_t> Slots_;
     std::size_t Count_ = 0;
+};
+
+// The manifest written anew in one form, a megabyte at a time; the old file stands until Commit
+// replaces it. The first failure is kept, and whatever is added after it is passed over.
+class TManifestWriter {
+public:
+    // `mask` holds the algorithms of all lines to come: hashdeep's columns are taken from it.
+    TManifestWriter(const TArena& digests, TEntryFormat format, unsigned mask)
+        : Digests_(digests), Format_(format) {
+        for (int a = 0; a < AlgorithmCount; ++a)
+            if ((mask >> a & 1u) && !HashdeepColumn(a).isEmpty())
+                HashdeepMask_ |= 1u << a;
+        Outcome_.Kind = TFileOutcome::Hashed;
+    }
+
+    // `command` is quoted by hashdeep's header.
+    void Begin(const QString& manifest, QByteArrayView command) {
+        Failed_ = !Replacer_.Begin(manifest, Error_);
+        if (Failed_ || Format_ != TEntryFormat::Hashdeep)
+            return;
+        char* cwd = ::getcwd(nullptr, 0);
+        Out_ += HashdeepHeader(HashdeepMask_, cwd ? cwd : "", command);
+        std::free(cwd);
+    }
+
+    // One file, with the digests of `mask` stored at `at`; size -1 and NoTime when not known.
+    void Add(QByteArrayView name, std::int64_t size, std::int64_t time, unsigned mask, std::uint64_t at) {
+        if (Failed_)
+            return;
+        LoadDigests(mask, at);
+        switch (Format_) {
+        case TEntryFormat::Hashdeep:
+            AddHashdeep(name, size);
+            break;
+        case TEntryFormat::Json:
+            SetFacts(size, time, mask);
+            AppendJsonLine(Out_, Outcome_, name);
+            break;
+        case TEntryFormat::Report:
+            SetFacts(size, time, mask);
+            AddReport(name, size >= 0);
+            break;
+        case TEntryFormat::Sfv:
+            if (mask >> AlgCRC32 & 1u) {
+                Out_ += name.toByteArray() + ' ' + PathToBytes(Outcome_.Digests[AlgCRC32].Hex(false)) + '\n';
+                break;
+            }
+            [[fallthrough]];
+        case TEntryFormat::Tagged:
+        case TEntryFormat::Untagged:
+            AddDigestLines(name, mask);
+            break;
+        }
+        if (Out_.size() >= FlushSize)
+            Flush();
+    }
+
+    // Replaces the old file, `time` becoming the new one's modification time. False after any failure.
+    bool Commit(const timespec& time) {
+        Flush();
+        if (!Failed_) {
+            Replacer_.SetModificationTime(time);
+            Failed_ = !Replacer_.Commit(Error_);
+        }
+        return !Failed_;
+    }
+
+    // As TAuditCounts has them: WriteError and Unwritable.
+    int Error() const { return Error_; }
+    const QByteArray& Unwritable() const { return Unwritable_; }
+
+private:
+    static constexpr qsizetype FlushSize = qsizetype(1) << 20;
+
+    void LoadDigests(unsigned mask, std::uint64_t at) {
+        for (TDigestValue& value : Outcome_.Digests)
+            value.Length = 0;
+        ForEachDigest(mask, [&](int a, qsizetype offset, qsizetype length) {
+            TDigestValue& value = Outcome_.Digests[a];
+            std::memcpy(value.Bytes.data(), Digests_.View(at * DigestUnit + offset, length).data(),
+                        static_cast<std::size_t>(length));
+            value.Length = static_cast<std::uint8_t>(length);
+        });
+    }
+    void SetFacts(std::int64_t size, std::int64_t time, unsigned mask) {
+        Outcome_.Size = std::max<std::int64_t>(size, 0);
+        Outcome_.ModificationTime.reset();
+        if (time != NoTime)
+            Outcome_.ModificationTime = static_cast<std::time_t>(time);
+        Outcome_.Computed = mask;
+    }
+    void AddHashdeep(QByteArrayView name, std::int64_t size) {
+        const QByteArray line = HashdeepLine(HashdeepMask_, size, name, Outcome_.Digests);
+        if (line.isEmpty()) {
+            Error_ = -1;
+            Unwritable_ = name.toByteArray();
+            Failed_ = true;
+            return;
+        }
+        Out_ += line;
+    }
+    void AddReport(QByteArrayView name, bool sized) {
+        Outcome_.Path = PathFromBytes(name.toByteArray());
+        TReportOptions report = TReportOptions::DigestsOnly(Outcome_.Computed);
+        report.Size = sized;
+        report.Time = Outcome_.ModificationTime.has_value();
+        QByteArray text = PathToBytes(HeaderText(Outcome_, report) + QStringLiteral("\r\n") +
+                                      OutcomeText(Outcome_, report));
+        text.replace("\r\n", "\n");
+        Out_ += text + '\n';
+    }
+    void AddDigestLines(QByteArrayView name, unsigned mask) {
+        ForEachDigest(mask, [&](int a, qsizetype, qsizetype) {
+            const TDigestValue& value = Outcome_.Digests[a];
+            Out_ += Format_ == TEntryFormat::Untagged ? UntaggedLine(name, value) : TagLine(a, name, value);
+        });
+    }
+    void Flush() {
+        if (Failed_ || Out_.isEmpty())
+            return;
+        Failed_ = !Replacer_.Write(Out_.constData(), static_cast<std::size_t>(Out_.size()), Error_);
+        Out_.resize(0); // its room kept for the next megabyte
+    }
+
+    const TArena& Digests_;
+    const TEntryFormat Format_;
+    unsigned HashdeepMask_ = 0;
+    TFileReplacer Replacer_;
+    QByteArray Out_;
+    // Made once and filled for each line: the writer takes many thousands a second.
+    TFileOutcome Outcome_;
+    bool Failed_ = false;
+    int Error_ = 0;
+    QByteArray Unwritable_;
 };
 
 // Nanoseconds of a stat time.
@@ -275,12 +423,10 @@
     const auto storeDigests = [&](unsigned mask, const std::array<TDigestValue, AlgorithmCount>& values) {
         std::array<char, AlgorithmCount * MaxDigestBytes> bytes;
         qsizetype size = 0;
-        for (int a = 0; a < AlgorithmCount; ++a) {
-            if (mask >> a & 1u) {
-                std::memcpy(bytes.data() + size, values[a].Bytes.data(), values[a].Length);
-                size += Algorithms[a].HexDigits / 2;
-            }
-        }
+        ForEachDigest(mask, [&](int a, qsizetype offset, qsizetype length) {
+            std::memcpy(bytes.data() + offset, values[a].Bytes.data(), values[a].Length);
+            size = offset + length;
+        });
         // Whole units, so that the next digests start on one.
         while (size % qsizetype(DigestUnit) != 0)
             bytes[static_cast<std::size_t>(size++)] = 0;
@@ -289,18 +435,13 @@
     // Whether the digests stored at `at` for `mask` equal those of `values` over `compare`.
     const auto sameDigests = [&](std::uint64_t at, unsigned mask,
                                  const std::array<TDigestValue, AlgorithmCount>& values, unsigned compare) {
-        qsizetype offset = 0;
-        for (int a = 0; a < AlgorithmCount; ++a) {
-            if (!(mask >> a & 1u))
-                continue;
-            const qsizetype length = Algorithms[a].HexDigits / 2;
-            if ((compare >> a & 1u) &&
-                (values[a].Length != length || digests.View(at * DigestUnit + offset, length) !=
-                                                   QByteArrayView(values[a].Bytes.data(), length)))
-                return false;
-            offset += length;
-        }
-        return true;
+        bool same = true;
+        ForEachDigest(mask, [&](int a, qsizetype offset, qsizetype length) {
+            if (same && (compare >> a & 1u))
+                same = values[a].Length == length && digests.View(at * DigestUnit + offset, length) ==
+                                                         QByteArrayView(values[a].Bytes.data(), length);
+        });
+        return same;
     };
     TChecksumReader reader(
         [&](const TChecksumEntry& entry) {
@@ -657,15 +798,10 @@
     // The digests of `mask` out of those stored at `at` for `stored`.
     const auto digestKey = [&](std::uint64_t at, unsigned stored, unsigned mask) {
         QByteArray key;
-        qsizetype offset = 0;
-        for (int a = 0; a < AlgorithmCount; ++a) {
-            if (!(stored >> a & 1u))
-                continue;
-            const qsizetype length = Algorithms[a].HexDigits / 2;
+        ForEachDigest(stored, [&](int a, qsizetype offset, qsizetype length) {
             if (mask >> a & 1u)
                 key.append(digests.View(at * DigestUnit + offset, length));
-            offset += length;
-        }
+        });
         return key;
     };
     std::size_t step = 0;
@@ -757,93 +893,8 @@
 
     // The manifest anew, in the form of its first entry: the entries that stand in their order,
     // moved ones at their new names, then the new files.
-    const TEntryFormat format = entries.front().Format;
-    unsigned hashdeepMask = 0;
-    for (int a = 0; a < AlgorithmCount; ++a)
-        if ((unionMask >> a & 1u) && !HashdeepColumn(a).isEmpty())
-            hashdeepMask |= 1u << a;
-    QByteArray out;
-    TFileReplacer replacer;
-    bool failed = !replacer.Begin(manifest, counts.WriteError);
-    if (!failed && format == TEntryFormat::Hashdeep) {
-        char* cwd = ::getcwd(nullptr, 0);
-        out += HashdeepHeader(hashdeepMask, cwd ? cwd : "", options.Command);
-        std::free(cwd);
-    }
-    // Made once and filled for each line: the writer takes many thousands a second.
-    TFileOutcome outcome;
-    outcome.Kind = TFileOutcome::Hashed;
-    std::array<TDigestValue, AlgorithmCount>& values = outcome.Digests;
-    const auto write = [&](QByteArrayView name, std::int64_t size, std::int64_t time, unsigned mask,
-                           std::uint64_t at) {
-        if (failed)
-            return;
-        qsizetype offset = 0;
-        for (int a = 0; a < AlgorithmCount; ++a) {
-            values[a].Length = 0;
-            if (!(mask >> a & 1u))
-                continue;
-            const qsizetype length = Algorithms[a].HexDigits / 2;
-            std::memcpy(values[a].Bytes.data(), digests.View(at * DigestUnit + offset, length).data(),
-                        static_cast<std::size_t>(length));
-            values[a].Length = static_cast<std::uint8_t>(length);
-            offset += length;
-        }
-        switch (format) {
-        case TEntryFormat::Hashdeep: {
-            const QByteArray line = HashdeepLine(hashdeepMask, size, name, values);
-            if (line.isEmpty()) {
-                counts.WriteError = -1;
-                counts.Unwritable = name.toByteArray();
-                failed = true;
-                return;
-            }
-            out += line;
-            break;
-        }
-        case TEntryFormat::Json:
-        case TEntryFormat::Report: {
-            if (format == TEntryFormat::Report)
-                outcome.Path = PathFromBytes(name.toByteArray());
-            outcome.Size = std::max<std::int64_t>(size, 0);
-            outcome.ModificationTime.reset();
-            if (time != NoTime)
-                outcome.ModificationTime = static_cast<std::time_t>(time);
-            outcome.Computed = mask;
-            if (format == TEntryFormat::Json) {
-                AppendJsonLine(out, outcome, name);
-                break;
-            }
-            TReportOptions report = TReportOptions::DigestsOnly(mask);
-            report.Size = size >= 0;
-            report.Time = time != NoTime;
-            QByteArray text = PathToBytes(HeaderText(outcome, report) + QStringLiteral("\r\n") +
-                                          OutcomeText(outcome, report));
-            text.replace("\r\n", "\n");
-            out += text + '\n';
-            break;
-        }
-        case TEntryFormat::Sfv:
-            if (mask >> AlgCRC32 & 1u) {
-                out += name.toByteArray() + ' ' + PathToBytes(values[AlgCRC32].Hex(false)) + '\n';
-                break;
-            }
-            [[fallthrough]];
-        case TEntryFormat::Tagged:
-        case TEntryFormat::Untagged:
-            for (int a = 0; a < AlgorithmCount; ++a) {
-                if (mask >> a & 1u)
-                    out += format == TEntryFormat::Untagged ? UntaggedLine(name, values[a])
-                                                            : TagLine(a, name, values[a]);
-            }
-            break;
-        }
-        if (out.size() >= (1 << 20)) {
-            failed =
-                !replacer.Write(out.constData(), static_cast<std::size_t>(out.size()), counts.WriteError);
-            out.resize(0); // its room kept for the next megabyte
-        }
-    };
+    TManifestWriter writer(digests, entries.front().Format, unionMask);
+    writer.Begin(manifest, options.Command);
     for (std::uint32_t e = 0; e < entries.size(); ++e) {
         const TListed& entry = entries[e];
         if (entry.Class == TAuditFinding::Missing) {
@@ -854,28 +905,24 @@
             const TNewFile& file = found[entry.Match];
             ++counts.Dropped;
             ++counts.Added;
-            write(shownName(file), file.Size, file.Time, unionMask, file.Digests);
+            writer.Add(shownName(file), file.Size, file.Time, unionMask, file.Digests);
             continue;
         }
         // Kept as listed: not read, or read and found changed without its time changing, or unreadable.
         if (entry.State == Kept || entry.Class == TAuditFinding::Corrupted ||
             entry.Class == TAuditFinding::Unreadable)
             ++counts.Kept;
-        write(nameOf(e), entry.Size, entry.Time, entry.Mask, entry.Digests);
+        writer.Add(nameOf(e), entry.Size, entry.Time, entry.Mask, entry.Digests);
     }
     for (const TNewFile& file : found) {
         if (file.Taken || file.State != Hashed)
             continue;
         ++counts.Added;
-        write(shownName(file), file.Size, file.Time, unionMask, file.Digests);
-    }
-    if (!failed && !out.isEmpty())
-        failed = !replacer.Write(out.constData(), static_cast<std::size_t>(out.size()), counts.WriteError);
-    if (!failed) {
-        replacer.SetModificationTime(started);
-        failed = !replacer.Commit(counts.WriteError);
-    }
-    counts.Written = !failed;
+        writer.Add(shownName(file), file.Size, file.Time, unionMask, file.Digests);
+    }
+    counts.Written = writer.Commit(started);
+    counts.WriteError = writer.Error();
+    counts.Unwritable = writer.Unwritable();
     return counts;
 }
 
